The layered card and text card tests each spell out the same work: the shell command that makes the card, the search for files that survive whole, and the comparison with what the scan saved. The two copies have drifted. The text test promises that every text is found at its first sector, but neither test fails when a right-looking save starts elsewhere, and a missed file is named without saying what the scan found there. Both tests should share this work, require each whole file to be given back from its own place, and explain each miss.

The two tests follow the same course. Each builds one long shell command in `cmd`, collects the copied files in `files`, loads the image, uses `places_of` to find which files still lie whole, runs the deep scan and compares the saved results with the survivors. Each of these steps is written twice, with small differences that nobody seems to have chosen.

The difference that matters most is in the last step. Both tests decide that a file is saved with `std::find(saved.begin(), saved.end(), file->data)`, which searches the bytes of all results together. The place where a result starts is not part of that question. The comment above the text test says that a text is found at its first sector, yet nothing in that test reads where any result starts.

The layered test does look at places, but in one direction only. For each result it looks up `unformat_file_run(node, 0).start` in `whole`, and if a file begins there it requires equal bytes. When no result begins at a file's place, that lookup has nothing to say, and only the search by content remains. A result whose recorded start is wrong but whose save yields the right bytes passes both checks.

Take a text that lies at byte 280576, which is sector 548. Suppose the save of one result equals it byte for byte, but that result's first run is recorded at byte 281088. Under the present lines `std::find` returns that entry and the text counts as saved. Under the new lines the result is ignored for this text because its `start` differs from the place, so the text is reported as missed, with the remark that no result starts there.

I expect the stricter rule to hold for the program as it stands. Each surveyed file is copied once and carries its own seed or photo number, so its first sector should not recur elsewhere on the card. A result that gives the file back must therefore be read from the file's own place, and its first run should say so. The rule states what the present checks imply, but does not let the record and the save disagree.

The second weakness is the failure message. Today the layered test prints a path and a sector, while the text test adds whether the place is off the grid. Neither says whether the scan found nothing there or found something of the wrong length. Those are different faults: the first points at the grid checks, the second at how a file's end is decided.

With the shared check, a 6,000-byte text at sector 548 that comes back as 4,096 bytes yields a line with its path, its own size, the sector, and the name and size of the result that starts there. If the newest data area starts at sector 160 with clusters of 8 sectors, (548 - 160) % 8 is 4, so the line also says that the place is off the grid. Today the text test gives only the path, the sector and the grid remark for the same failure.

For making the card I want a small class, `CardScript`, that holds the quoted image and the growing command. Its operations are the ones both tests use: format, make a folder, copy a file, and write bytes to the scratch folder before copying them. I considered `fill_volume` from the card helpers, which runs a command and then copies a list of files. These cards, however, are formatted several times with copies in between, and a script that runs once keeps that order in plain sight.

The folder step differs between the tests: the layered one tolerates a failing `mmd`, the text one does not. I keep the tolerant form for both. Nothing is lost, because every folder that receives files is needed by the `mcopy` that follows. If the folder is missing, that copy fails, the `&&` chain stops, and the assertion that the card could be made fails as before.

The script deliberately does not record which files it copied. The text card also receives a filler file and `todo.txt`, and neither is among the surveyed files today. If the script collected everything, both would enter the survey and change the counts behind `files.size() - 2`. Each test therefore keeps its own `files` list and adds only what it wants to look for.

The survey becomes a function that returns the surviving files by place, with the two off-grid counts. It divides by `newest.cluster_bytes / 512`, so a layout that could not be read must never reach it. Both tests already assert the cluster size before their loops, and I keep those assertions in front of the call. In the text test the fixed 8 becomes the cluster size in sectors, which is the same number because that test asserts clusters of 4096 bytes.

The expectations on the survivors stay exactly as they are: at least half the files whole and at least five off the grid in the layered test, with at least one text among them, and at most two texts lost in the text test. They guard against a card that no longer exercises anything, and the thresholds are unrelated to this clean-up.

The check that a result starting at a whole file's place has that file's bytes remains in the layered test alone. The shared check asks something slightly different, namely that at least one result starting there gives the file back. I do not carry the stricter "no other result there" rule over to the text cards, since the text test has never made that demand and I would be asserting something that still has to be checked.

What has to be pinned down afterwards is small: both tests must make the same cards from the same commands in the same order, keep every present check, and fail when a whole file is not given back from its own first sector. The misses are now reported in order of place in both tests, so the sorted set of names and its header are no longer needed. I do not add new card recipes, because what the scan does on them would be a guess.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,113 @@
   return {text.begin(), text.end()};
 }
 
+// The shell command that makes a card image, built step by step: each step
+// runs only when the ones before it succeeded.
+class CardScript {
+ public:
+  CardScript(const std::string &image, u32 mib)
+      : image_(shell_quote(image)),
+        command_("export MTOOLS_SKIP_CHECK=1; truncate -s " + std::to_string(mib) + "M " + image_) {}
+
+  // Formats the card with mkfs.fat's `options`.
+  void format(const std::string &options) { command_ += " && mkfs.fat " + options + " " + image_ + " >/dev/null"; }
+  // Makes the folder `path`. A failure shows in the copies into the folder.
+  void make_folder(const std::string &path) {
+    command_ += " && (mmd -i " + image_ + " " + shell_quote("::/" + path) + " 2>/dev/null || true)";
+  }
+  // Copies the file `source` onto the card as `path`.
+  void copy(const std::string &source, const std::string &path) {
+    command_ += " && mcopy -m -i " + image_ + " " + shell_quote(source) + " " + shell_quote("::/" + path);
+  }
+  // Writes the bytes of `file` below `dir` under its last name, then copies
+  // them onto the card; false when they could not be written.
+  bool write_and_copy(const ScratchDir &dir, const volume_file &file) {
+    const std::string source = dir.file(file.path.substr(file.path.rfind('/') + 1));
+    if (!write_file(source, file.data))
+      return false;
+    copy(source, file.path);
+    return true;
+  }
+  bool run() const { return run_quiet(command_); }
+
+ private:
+  std::string image_;  // as one shell word
+  std::string command_;
+};
+
+// The files that lie whole on a card, by the byte where each starts, and how
+// many of them start between the points of the newest format's grid.
+struct card_survey {
+  fat_image_layout newest = {};
+  std::map<u64, const volume_file *> whole;
+  size_t off_grid = 0;
+  size_t texts_off_grid = 0;
+
+  bool off_newest_grid(u64 place) const {
+    return (place / 512 - newest.data_start) % (newest.cluster_bytes / 512) != 0;
+  }
+};
+
+// Looks for `files` (which must outlive the survey) on `card`; `newest` is
+// a layout that could be read.
+card_survey survey_card(const std::vector<u8> &card, const fat_image_layout &newest,
+                        const std::vector<volume_file> &files) {
+  card_survey survey;
+  survey.newest = newest;
+  for (const volume_file &f : files) {
+    const std::vector<u64> places = places_of(card, f.data);
+    if (places.empty())
+      continue;
+    survey.whole[places[0]] = &f;
+    const bool off = survey.off_newest_grid(places[0]);
+    survey.off_grid += off ? 1 : 0;
+    survey.texts_off_grid += off && f.path.compare(0, 6, "Notes/") == 0 ? 1 : 0;
+  }
+  return survey;
+}
+
+// One result of the scan: the byte where it starts, its name and what its
+// save wrote.
+struct saved_result {
+  u64 start;
+  std::string name;
+  std::vector<u8> bytes;
+};
+
+std::vector<saved_result> saved_results_of(disk_handle *disk, const std::vector<unformat_file *> &nodes,
+                                           const std::string &out) {
+  std::vector<saved_result> saved;
+  for (const unformat_file *node : nodes)
+    saved.push_back({unformat_file_run(node, 0).start, unformat_file_name(node),
+                     driver_test::save_result(disk, node, out)});
+  return saved;
+}
+
+// Every whole file is given back byte for byte by a result that starts at
+// its place. A failure names each file missed and what was found there.
+void expect_every_whole_file_saved(const card_survey &survey, const std::vector<saved_result> &saved) {
+  size_t missed = 0;
+  std::string lines;
+  for (const auto &[place, file] : survey.whole) {
+    bool given_back = false;
+    std::string found;
+    for (const saved_result &result : saved) {
+      if (result.start != place)
+        continue;
+      given_back = given_back || result.bytes == file->data;
+      found += (found.empty() ? "" : ", ") + result.name + " of " + std::to_string(result.bytes.size()) + " bytes";
+    }
+    if (given_back)
+      continue;
+    missed++;
+    lines += "\n  " + file->path + " (" + std::to_string(file->data.size()) + " bytes) at sector " +
+             std::to_string(place / 512) + (survey.off_newest_grid(place) ? ", off the grid" : "") + ": " +
+             (found.empty() ? "no result starts there" : "found " + found);
+  }
+  EXPECT_EQ(missed, 0u) << missed << " of " << survey.whole.size() << " whole files not saved from their place:"
+                        << lines;
+}
+
 class LayeredCard : public DriverTest, public ::testing::WithParamInterface<layered_card> {
  protected:
   static void SetUpTestSuite() { photo_dir_ = new ScratchDir(); }
@@ -109,82 +215,57 @@
   ASSERT_EQ(photos.size(), static_cast<size_t>(kMostPhotos));
 
   const std::string image = scratch_.file("card.img");
-  std::string cmd = "export MTOOLS_SKIP_CHECK=1; truncate -s " + std::to_string(c.mib) + "M " + shell_quote(image);
+  CardScript script(image, c.mib);
   std::vector<volume_file> files;
   int photo = 0;
   int text = 0;
   for (int u = 0; u < c.use_count; u++) {
     const card_use &use = c.uses[u];
-    cmd += " && mkfs.fat " + std::string(use.format) + " " + shell_quote(image) + " >/dev/null";
+    script.format(use.format);
     for (const std::string &part : {std::string("DCIM"), std::string(use.folder), std::string("Notes")})
-      cmd += " && (mmd -i " + shell_quote(image) + " ::/" + part + " 2>/dev/null || true)";
+      script.make_folder(part);
     const int every = use.texts > 0 ? std::max(1, use.photos / use.texts) : 0;
     int texts = 0;
     for (int p = 0; p < use.photos; p++, photo++) {
       const std::string path = std::string(use.folder) + "/IMG_" + std::to_string(1000 + photo) + ".JPG";
-      cmd += " && mcopy -m -i " + shell_quote(image) + " " + shell_quote(photos[static_cast<size_t>(photo)]) + " ::/" +
-             path;
+      script.copy(photos[static_cast<size_t>(photo)], path);
       files.push_back({path, read_file(photos[static_cast<size_t>(photo)])});
       if (every > 0 && texts < use.texts && p % every == every - 1) {
-        const std::string name = "log" + std::to_string(text) + ".txt";
-        const std::string path_text = "Notes/" + name;
-        std::vector<u8> data = log_text(text, 200 + 150 * text);
-        ASSERT_TRUE(write_file(scratch_.file(name), data));
-        cmd += " && mcopy -m -i " + shell_quote(image) + " " + shell_quote(scratch_.file(name)) + " ::/" + path_text;
-        files.push_back({path_text, std::move(data)});
+        files.push_back({"Notes/log" + std::to_string(text) + ".txt", log_text(text, 200 + 150 * text)});
+        ASSERT_TRUE(script.write_and_copy(scratch_, files.back()));
         texts++;
         text++;
       }
     }
   }
-  cmd += " && mkfs.fat " + std::string(c.last_format) + " " + shell_quote(image) + " >/dev/null";
-  ASSERT_TRUE(run_quiet(cmd)) << "the card could not be made";
+  script.format(c.last_format);
+  ASSERT_TRUE(script.run()) << "the card could not be made";
 
   disk_ptr disk(mem_disk_load(image));
   ASSERT_NE(disk, nullptr);
   const std::vector<u8> card = mem_disk_contents(disk.get());
-  // The files that lie whole on the card, by where they lie; the newest
-  // grid is the last format's clusters.
+  // The newest grid is the last format's clusters.
   const fat_image_layout newest = fat_image_layout_of(image);
   ASSERT_GT(newest.cluster_bytes, 512u);
-  std::map<u64, const volume_file *> whole;
-  size_t off_grid = 0;
-  size_t texts_off_grid = 0;
-  for (const volume_file &f : files) {
-    const std::vector<u64> places = places_of(card, f.data);
-    if (places.empty())
-      continue;
-    whole[places[0]] = &f;
-    const bool off = (places[0] / 512 - newest.data_start) % (newest.cluster_bytes / 512) != 0;
-    off_grid += off ? 1 : 0;
-    texts_off_grid += off && f.path.compare(0, 6, "Notes/") == 0 ? 1 : 0;
-  }
+  const card_survey survey = survey_card(card, newest, files);
   // Most files survive the formats, and many lie between the newest grid's
   // points, texts among them.
-  EXPECT_GE(whole.size(), files.size() / 2);
-  EXPECT_GE(off_grid, 5u);
-  EXPECT_GE(texts_off_grid, 1u);
+  EXPECT_GE(survey.whole.size(), files.size() / 2);
+  EXPECT_GE(survey.off_grid, 5u);
+  EXPECT_GE(survey.texts_off_grid, 1u);
 
   ASSERT_EQ(deep_scan(disk.get(), c.fs), 0);
 
-  std::vector<std::vector<u8>> saved;
-  for (unformat_file *node : results()) {
-    saved.push_back(driver_test::save_result(disk.get(), node, scratch_.file("out")));
-    const auto at = whole.find(unformat_file_run(node, 0).start);
-    if (at != whole.end()) {
-      EXPECT_TRUE(saved.back() == at->second->data)
-          << unformat_file_name(node) << " (" << saved.back().size() << " bytes) differs from " << at->second->path
-          << " (" << at->second->data.size() << " bytes)";
+  const std::vector<saved_result> saved = saved_results_of(disk.get(), results(), scratch_.file("out"));
+  for (const saved_result &result : saved) {
+    const auto at = survey.whole.find(result.start);
+    if (at != survey.whole.end()) {
+      EXPECT_TRUE(result.bytes == at->second->data)
+          << result.name << " (" << result.bytes.size() << " bytes) differs from " << at->second->path << " ("
+          << at->second->data.size() << " bytes)";
     }
   }
-  std::set<std::string> missed;
-  for (const auto &[place, file] : whole)
-    if (std::find(saved.begin(), saved.end(), file->data) == saved.end())
-      missed.insert(file->path + " at sector " + std::to_string(place / 512));
-  std::string names;
-  for (const std::string &name : missed)
-    names += "\n  " + name;
-  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << whole.size() << " whole files not saved:" << names;
+  expect_every_whole_file_saved(survey, saved);
 }
 
 // A text of several KiB of the kind `kind` ("txt", "html" or "csv"), none
@@ -225,63 +306,44 @@
 
 // The first layered card with texts alone on its first format (.txt, .html
 // and .csv, none with an opening a header check knows): nothing but texts
-// tells the old grid. Every text off the newest grid is found at its first
-// sector and saved whole.
+// tells the old grid. Every text that lies whole on the card, on the newest
+// grid or off it, is found at its first sector and saved whole.
 TEST_P(TextCard, TextsAloneOffTheNewestGridAreSavedWhole) {
   const text_card c = GetParam();
   if (const char *missing = card_tools_missing())
     GTEST_SKIP() << missing << " is needed to make the card";
   const std::string image = scratch_.file("card.img");
-  std::string cmd = "export MTOOLS_SKIP_CHECK=1; truncate -s 64M " + shell_quote(image) + " && mkfs.fat -F 16 -s 4 " +
-                    shell_quote(image) + " >/dev/null && mmd -i " + shell_quote(image) + " ::/Notes";
+  CardScript script(image, 64);
+  script.format("-F 16 -s 4");
+  script.make_folder("Notes");
   if (c.filler_mib > 0) {
-    const std::string filler = scratch_.file("filler.bin");
-    ASSERT_TRUE(write_file(filler, std::vector<u8>(size_t{c.filler_mib} << 20, 0x01)));
-    cmd += " && mcopy -m -i " + shell_quote(image) + " " + shell_quote(filler) + " ::/filler.bin";
-  }
+    const volume_file filler = {"filler.bin", std::vector<u8>(size_t{c.filler_mib} << 20, 0x01)};
+    ASSERT_TRUE(script.write_and_copy(scratch_, filler));
+  }
+  // The texts looked for; the filler and the newer text are not among them.
   std::vector<volume_file> files;
   const char *const kinds[] = {"txt", "html", "csv"};
   for (int i = 0; i < 18; i++) {
-    const std::string name = "note" + std::to_string(i) + "." + kinds[i % 3];
-    std::vector<u8> data = plain_text(kinds[i % 3], i);
-    ASSERT_TRUE(write_file(scratch_.file(name), data));
-    cmd += " && mcopy -m -i " + shell_quote(image) + " " + shell_quote(scratch_.file(name)) + " ::/Notes/" + name;
-    files.push_back({"Notes/" + name, std::move(data)});
-  }
-  const std::vector<u8> newer = plain_text("txt", 40);
-  ASSERT_TRUE(write_file(scratch_.file("todo.txt"), newer));
-  cmd += " && mkfs.fat -F 16 -s 8 " + shell_quote(image) + " >/dev/null && mcopy -m -i " + shell_quote(image) + " " +
-         shell_quote(scratch_.file("todo.txt")) + " ::/todo.txt && mkfs.fat -F 16 -s 8 " + shell_quote(image) +
-         " >/dev/null";
-  ASSERT_TRUE(run_quiet(cmd)) << "the card could not be made";
+    files.push_back({"Notes/note" + std::to_string(i) + "." + kinds[i % 3], plain_text(kinds[i % 3], i)});
+    ASSERT_TRUE(script.write_and_copy(scratch_, files.back()));
+  }
+  const volume_file newer = {"todo.txt", plain_text("txt", 40)};
+  script.format("-F 16 -s 8");
+  ASSERT_TRUE(script.write_and_copy(scratch_, newer));
+  script.format("-F 16 -s 8");
+  ASSERT_TRUE(script.run()) << "the card could not be made";
 
   disk_ptr disk(mem_disk_load(image));
   ASSERT_NE(disk, nullptr);
   const std::vector<u8> card = mem_disk_contents(disk.get());
   const fat_image_layout newest = fat_image_layout_of(image);
   ASSERT_EQ(newest.cluster_bytes, 4096u);
-  std::map<u64, const volume_file *> whole;
-  size_t off_grid = 0;
-  for (const volume_file &f : files) {
-    const std::vector<u64> places = places_of(card, f.data);
-    if (places.empty())
-      continue;
-    whole[places[0]] = &f;
-    off_grid += (places[0] / 512 - newest.data_start) % 8 != 0 ? 1 : 0;
-  }
-  EXPECT_GE(whole.size(), files.size() - 2);
-  EXPECT_GE(off_grid, 5u);
+  const card_survey survey = survey_card(card, newest, files);
+  EXPECT_GE(survey.whole.size(), files.size() - 2);
+  EXPECT_GE(survey.off_grid, 5u);
 
   ASSERT_EQ(deep_scan(disk.get(), UP_FAT16), 0);
-  std::vector<std::vector<u8>> saved;
-  for (unformat_file *node : results())
-    saved.push_back(driver_test::save_result(disk.get(), node, scratch_.file("out")));
-  std::string missed;
-  for (const auto &[place, file] : whole)
-    if (std::find(saved.begin(), saved.end(), file->data) == saved.end())
-      missed += "\n  " + file->path + " at sector " + std::to_string(place / 512) +
-                ((place / 512 - newest.data_start) % 8 != 0 ? ", off the grid" : "");
-  EXPECT_TRUE(missed.empty()) << "whole texts not saved:" << missed;
+  expect_every_whole_file_saved(survey, saved_results_of(disk.get(), results(), scratch_.file("out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TextCard, ::testing::ValuesIn(kTextCards),
